Keep the swirls of a burst inside the clip rectangle.

When a random run places a burst, each later swirl is meant to land near the previous one and stay in the picture. On a narrow or low clip rectangle, or after a centre that already lies outside it, the chosen position can fall outside. The centre of the whirlpool is then out of sight.

A later swirl of a burst should have its centre inside the clip rectangle on both axes and still be close to the one before. Bursts that already land inside must keep their exact positions and random draws.

The burst branch of PlaceRandomGroup takes each axis of the next centre straight from StepNear. It passes LastX or LastY, a step of Random(22) + 11, and the clip bounds of that axis. The comment above those lines promises the side that stays in the picture. StepNear draws a sign, tries the last position plus the signed step, and goes to the opposite side if that leaves the range. It returns the opposite side without checking it, so the promise holds only when at least one of the two sides fits.

There are two ways for neither side to fit. The first is a short axis. The step is 11 to 32 pixels, so a clip range of up to 63 columns can have a last centre with too little room both ways. The second is a last centre that is already outside the range by more than the step. That probably can happen, because PickPosition is documented in terms of the picture and not of the clip rectangle, but I have not confirmed how its rectangle relates to the clip one.

Take a clip range of 0 to 39, LastX at 20 and a step of 30 drawn as positive. StepNear tries 50, rejects it and returns -10, and today e.x becomes -10. The swirl has a radius of 33 to 65, so part of its disc still reaches into the range, but its centre does not. With the new rule, 20 pixels of room on the left beat 19 on the right, and e.x becomes 0. On a range of 0 to 639 with LastX at 300 and a step of 20, StepNear returns 320 or 280, and both versions store that number unchanged.

The obvious repair is to clamp the result of StepNear, but that has a flaw. With a range of 0 to 19, LastX at 0 and a step of 25 drawn as positive, StepNear tries 25 and falls back to -25, which a clamp turns into 0. That is the last centre again, and if the same happens on the other axis, two swirls of the burst share one centre. I therefore take the end of the range that is farther from the last centre, which gives 19 here. It is still near: when both sides fail for a last centre inside the range, the room on each side is less than the step, so less than 32 pixels.

That argument fails for a last centre outside the range, where the farther end could be right across the picture. In that case the nearer end is the right one. With LastX at -40, a range of 0 to 639 and a step of 20 drawn as positive, today's result is -60, and the new one is 0.

StepNear is declared in the base class and other effects probably rely on it as it stands, so I leave it alone and correct its answer here. A small function in the unnamed namespace is enough, since it needs only the stepped position, the last one and the two bounds. I also name the two numbers behind the step, because the closeness argument depends on them and the comment should refer to something that the call really uses.

The random sequence must not shift, or seeded runs would play differently. The order stays the same: size, amplitude, then step and sign for x, then step and sign for y. The correction itself draws nothing. A position already inside the range is returned untouched, so the change shows only where a centre used to fall outside.

A test should open a random run on a clip rectangle about 40 pixels wide and high, step it through several bursts, and check that each later burst swirl has x and y within the clip bounds. A second case on a large picture with a fixed seed should pin the same positions as before. It is also worth placing the last centre outside the clip rectangle and checking that the next swirl lands inside it, at the nearer edge when neither step fits.

@@ -39,6 +39,10 @@
 // The fixed part of the wait in frames after a single drop or a finished burst; a random part is
 // added to it.
 constexpr int kBurstPause = 22;
+// On each axis a later swirl of a burst is placed 11 to 32 pixels from the one before: the
+// smallest step plus a draw from kBurstStepDraws values.
+constexpr int kBurstStepMin = 11;
+constexpr int kBurstStepDraws = 22;
 
 
 swirl_lanes::TSwirl SwirlOf(const TVortexEvent& e) { return {float(e.curX), e.radius, e.strength}; }
@@ -258,6 +262,23 @@
     float sin_[kChunk], cos_[kChunk];
 };
 
+// Where the next swirl of a burst goes on one axis: `stepped`, the position StepNear found from
+// the centre `last`, or an end of [first, lastInside] when that position lies outside. StepNear
+// does not check the second side it tries, so this happens where neither side has room.
+int32_t BurstCentre(int32_t stepped, int32_t last, int32_t first, int32_t lastInside)
+{
+    if (stepped >= first && stepped <= lastInside)
+        return stepped;
+    // From a centre outside the range the nearer end is the closest place that can be seen.
+    if (last < first)
+        return first;
+    if (last > lastInside)
+        return lastInside;
+    // Both sides are shorter than the step, so even the farther end is near. The nearer one could
+    // be `last` itself: in 0 to 19 a swirl at 0 is followed by one at 19, not by another at 0.
+    return last - first > lastInside - last ? first : lastInside;
+}
+
 }  // namespace
 
 VortexEff::VortexEff(TQuoEngine* engine, TCanvas* canvas, TScriptPlayer* player, int32_t typeCode)
@@ -428,9 +449,14 @@
         e.kind = 'p';
         e.size = int16_t(Random(33) + 33);
         e.amplitude = int16_t(Random(4) + 4);
-        // Each swirl of a burst lands near the previous one, on the side that stays in the picture.
-        e.x = int16_t(StepNear(LastX, int16_t(Random(22) + 11), g.clipLeft, g.clipLastX));
-        e.y = int16_t(StepNear(LastY, int16_t(Random(22) + 11), g.clipTop, g.clipLastY));
+        // Each swirl of a burst lands near the previous one, on a side that stays in the clip
+        // rectangle, or at the rectangle's edge where neither side does.
+        const int32_t steppedX = StepNear(LastX, int16_t(Random(kBurstStepDraws) + kBurstStepMin),
+                                          g.clipLeft, g.clipLastX);
+        const int32_t steppedY = StepNear(LastY, int16_t(Random(kBurstStepDraws) + kBurstStepMin),
+                                          g.clipTop, g.clipLastY);
+        e.x = int16_t(BurstCentre(steppedX, LastX, g.clipLeft, g.clipLastX));
+        e.y = int16_t(BurstCentre(steppedY, LastY, g.clipTop, g.clipLastY));
         e.vx = SavedVX;
         e.vy = SavedVY;
         e.spin = SavedSpin;
